The test RefusedIntervalIsHeldToTheAcceptedRange keeps its message-box bookkeeping by hand: it installs a responder, zeroes a counter between cases and removes the responder on its last line. It also changes its running line count inside the assertions. Make the test easier to read, and make sure the responder cannot outlive the counter it writes to. What the test checks must stay the same.

The test installs a lambda with platform::SetMessageBoxResponder that captures the local int boxes by reference. The lambda counts and answers in one comma expression, `return ++boxes, IDOK`. The count has to be zeroed at the end of each loop pass, and the responder is removed by a separate call after the loop. Those steps belong together but sit in three places. Today every assertion in the test is an EXPECT, so a failed check still reaches the last line. An exception, or an ASSERT added later, would skip it and leave a process-wide responder holding a reference to a dead local.

I want the lifetime of the responder and of its count to be the same thing. A small class in the anonymous namespace can install the responder in its constructor, count in a member and remove the responder in its destructor. Constructing one per case makes the reset to zero unnecessary, because each case starts with a new object. The lambda captures this, so the class must not be copied or moved, and I delete its copy operations. The object also cannot be declared const in the test, since the responder changes the member.

AnswerScript from the platform harness is the obvious alternative, because it already records its calls. However, it fails the test when a box carries a text other than the scripted one, and this test only counts the range message without fixing its wording. Using it would tie the test to a text that it leaves open on purpose. A plain counter keeps the check exactly as strict as it is now.

The second awkward point is `Lines(lines += 2)` and `Lines(lines += 1)` inside EXPECT_EQ. They work, but the expected total changes in the middle of an assertion, which is easy to misread. I move each increment to its own statement before the check. For the input "0" with 1 second per line, the test runs 2999 ms and expects 2 lines, then 1 ms more and expects 3. For "5000000" with 300 seconds per line, it runs 899999 ms and expects 5 lines, then 1 ms more and expects 6. These totals are the same before and after, because lines still lives outside the loop and both cases write to the same file.

The scope of the count needs care. The current code checks for one box right after Save is pressed and discards whatever the count holds after the Stop press. I keep the check at the same point and add none after Stop, so nothing new is claimed about that press. The responder is now absent for the moment between the two cases, but no page code runs there, as the next object is created before TypeText. After the loop the responder is cleared, as it is today. The existing cases already pin the behaviour down, so no further test is needed.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// Counts the message boxes shown while it lives, whatever their text, and answers each with OK.
+class BoxCounter {
+ public:
+  BoxCounter() {
+    platform::SetMessageBoxResponder([this](const platform::MessageBoxCall&) {
+      ++m_count;
+      return IDOK;
+    });
+  }
+  ~BoxCounter() { platform::SetMessageBoxResponder(nullptr); }
+  BoxCounter(const BoxCounter&) = delete;
+  BoxCounter& operator=(const BoxCounter&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 // A series on the Position View page with the position, date and time the
 // Position page would have published.
 class SeriesTest : public positiontest::PositionTest {
@@ -170,8 +188,6 @@
 // A refused Timer entry stays in the member; the series still runs at an
 // interval the entry accepts (1 to 300 s), never at zero or a wrapped one.
 TEST_F(SeriesTest, RefusedIntervalIsHeldToTheAcceptedRange) {
-  int boxes = 0;
-  platform::SetMessageBoxResponder([&](const platform::MessageBoxCall&) { return ++boxes, IDOK; });
   struct {
     const wchar_t* typed;
     int secondsPerLine;
@@ -180,19 +196,20 @@
   int lines = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.typed).ToUtf8());
+    BoxCounter boxes;
     testsupport::TypeText(page, CPositionPage::IDC_TIMER, c.typed);
     PressSave();
-    EXPECT_EQ(boxes, 1) << "the range message";
+    EXPECT_EQ(boxes.Count(), 1) << "the range message";
     // One millisecond short of three intervals gives two lines, and the last millisecond brings
     // the third. At 300 s that is 899999 ms and then 1 more.
     RunFor(3 * 1000 * c.secondsPerLine - 1);
-    EXPECT_EQ(ReadDeviceFile(kFirstFile), Lines(lines += 2));
+    lines += 2;
+    EXPECT_EQ(ReadDeviceFile(kFirstFile), Lines(lines));
     RunFor(1);
-    EXPECT_EQ(ReadDeviceFile(kFirstFile), Lines(lines += 1));
+    lines += 1;
+    EXPECT_EQ(ReadDeviceFile(kFirstFile), Lines(lines));
     PressSave();  // Stop
-    boxes = 0;
-  }
-  platform::SetMessageBoxResponder(nullptr);
+  }
 }
 
 TEST_F(SeriesTest, FullDiskLosesSamplesButNotTheSeries) {
